In the medal box, a bronze, a silver and a gold medal of one kind differ only in the colour of the metal, so a player who does not tell those colours apart cannot see which one was won. The empty places of a row all look alike too, so nothing shows which finish a column stands for. Give each of the four finishes a sign that reads without colour, on the ribbon of its medals and on all three cloths above its column. The medal places and the animations they start with stay as they are.

Medal draws a won medal as a ribbon in the colour of its kind, a dark outline, and the shape filled with FINISH[finish]. Only finish 3 gets anything more, the cream shape in its middle. Finishes 0, 1 and 2 therefore share the same ribbon, outline and shape, and differ only in the fill colour: {176, 110, 50}, {196, 200, 210} and {232, 190, 40}. Bronze against gold is the hard pair, since both are warm tones.

The empty places have a related gap. The scene gives every place the animation 6 * row, so the four places of a row start with the same picture. The columns run from bronze to perfect, but only a source comment says so; the cloth gets its frame and its title and nothing about columns. A player with an empty row probably has to read the captions one by one to learn which place is which.

I want one sign per finish, used in both spots, so that the cloth explains the ribbon. Counting suits an ordered series: one stroke for bronze, two for silver, three for gold. The perfect finish gets a diamond, because it is the odd one out already and a fourth stroke would be harder to count at a glance. All signs are CREAM, which is light against the three ribbon colours and should be against the felts as well.

Changing the metal colours instead would only move the problem to another pair. Drawing a separate empty outline per finish would need new animations and a scene that starts each column on its own, and the code that runs the box may rely on the present numbers. Words over the columns would be text on the backdrop, and a painted title already needs a hidden box so that captions keep clear of it. Strokes avoid all of that and leave the list of sprites alone.

On the ribbon the mark has to fit a shape that narrows downwards. For a canvas 64 pixels square, cx is 32, cy is 38.4 and r is 19.2. The ribbon runs from row 2 to about row 26.9, and its half width shrinks from about 11.5 to 3.8 pixels. A mark from row 4 to row 13 meets a half width of about 8.1 at its lower end, so the ribbon covers columns 24 to 40 there. Three strokes take columns 26 to 38 and fit. The outlines of the star and the cross begin near row 17.7, and the heart's lower still, so the medal does not cover the mark.

Take a star with finish 0 and one with finish 2 on that canvas. Today both show a plain {170, 40, 40} ribbon and differ only in the metal. With the marks, the first has one cream stroke in columns 31 to 33, and the second has three, starting at columns 26, 31 and 36. Finish 1 starts at 28.5, which rounds to 29, so its two strokes cover 29 to 31 and 34 to 36. Rounding the first column keeps all strokes three pixels wide; the half pixel it costs in centring is not noticeable.

On the cloth the marks must stand over the places, so both have to come from the same numbers. The corner, step and side of the places are literals inside the scene's loop today. I name them and let the scene and the marks share them, with the same values, so that the places do not move and a later shift takes the marks along. The conversion to pixels assumes a cloth 2.4 by 1.5 units with its middle at the middle of the view, which is how the page frame describes such a backdrop.

For a picture of 512 by 320 pixels, the top row of places ends at 0.46 units, which is pixel row 61.9 from the top. With a gap of four pixels the marks take rows 48 to 57. The bronze column's middle is at -0.83 units, or pixel 78.9, so its stroke covers columns 78 to 80. The next columns follow 64 pixels apart. The title's box has to end above row 48, which I still have to check against its pixel bounds.

An empty place returns before the ribbon is drawn, so it keeps its grey look and carries no mark of its own; the cloth answers for it. Cloth paints all three pages through the same function, so a single call there covers each of them. The perfect medal keeps its cream middle and gains the diamond on its ribbon, which matches the sign over its column.

A test should draw the medal sheet and compare the ribbon area of one kind across finishes: the number of cream runs along a row inside the mark should be one, two and three. On each cloth it should find the same counts over the first three columns and a diamond over the fourth. It should also pin the twelve place sprites to their present positions, sizes and animations, since the named values must not change them.

@@ -2,6 +2,8 @@
 // sheet (a star, a heart and a cross in bronze, silver, gold and the
 // perfect finish, each kind with its empty outline), the return and layer
 // buttons, and the scene placing them at the indices the box addresses.
+// Each finish also has a mark, on the ribbon of its medals and on the cloths
+// above its column, so that it can be told without its colour.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 constexpr Rgb INK = {30, 24, 18}, CREAM = {246, 238, 214}, GREY = {96, 96, 100}, DARK_GREY = {60, 60, 64};
 constexpr Rgb FINISH[4] = {{176, 110, 50}, {196, 200, 210}, {232, 190, 40}, {120, 210, 235}};
 constexpr Rgb RIBBON[3] = {{170, 40, 40}, {40, 70, 160}, {40, 120, 60}};
+
+// The twelve medal places in view units: the lower left corner of the top
+// left one, the step from one to the next, and the side of each.
+constexpr float PLACE_X = -0.95f, PLACE_Y = 0.22f, PLACE_STEP = 0.3f, PLACE_SIDE = 0.24f;
+// What a cloth spans of the view, about the view's middle.
+constexpr float CLOTH_SPAN_W = 2.4f, CLOTH_SPAN_H = 1.5f;
+// A finish's mark in pixels: its height, the width of a stroke, the step from
+// one stroke to the next, and the gap between a cloth's marks and the places.
+constexpr int MARK_H = 9, STROKE_W = 3, STROKE_STEP = 5, MARK_GAP = 4;
 
 // ---- Medal shapes (one kind per row of the box) ----------------------------------------
 enum medal_kind { STAR, HEART, CROSS };
@@ -57,7 +68,36 @@
     else Cross_Shape(c, cx, cy, r, col);
 }
 
-// A medal on its ribbon; finish -1 is the empty place of a medal not won.
+// The mark of a finish, centred on cx with its top at y0: one, two or three
+// strokes for bronze, silver and gold, a diamond for the perfect finish.
+void Finish_Mark(const Canvas& c, float cx, float y0, int finish) {
+    const float y1 = y0 + MARK_H;
+    if (finish == 3) {
+        const float half = MARK_H / 2.0f;
+        Poly(c, {cx, y0, cx + half, y0 + half, cx, y1, cx - half, y0 + half}, CREAM);
+        return;
+    }
+    // The strokes start on whole pixels, so that all come out equally wide.
+    const int last = STROKE_STEP * finish + STROKE_W - 1;
+    const float x0 = std::round(cx - last / 2.0f);
+    for (int k = 0; k <= finish; ++k) {
+        const float x = x0 + STROKE_STEP * k;
+        Rect(c, x, y0, x + STROKE_W - 1, y1, CREAM);
+    }
+}
+
+// The four marks on a cloth, each above the column of its finish.
+void Column_Marks(const Canvas& c) {
+    const float places_top = (0.5f - (PLACE_Y + PLACE_SIDE) / CLOTH_SPAN_H) * c.h;
+    const float y0 = std::floor(places_top) - MARK_GAP - MARK_H;
+    for (int finish = 0; finish < 4; ++finish) {
+        const float x = PLACE_X + PLACE_STEP * finish + PLACE_SIDE / 2;
+        Finish_Mark(c, (x / CLOTH_SPAN_W + 0.5f) * c.w, y0, finish);
+    }
+}
+
+// A medal on its ribbon, which carries the mark of its finish; finish -1 is
+// the empty place of a medal not won.
 void Medal(const Canvas& c, int kind, int finish) {
     const float cx = c.w / 2.0f, cy = c.h * 0.6f, r = c.w * 0.3f;
     if (finish < 0) {
@@ -67,6 +107,7 @@
     }
     Poly(c, {cx - r * 0.6f, 2, cx + r * 0.6f, 2, cx + r * 0.2f, cy - r * 0.6f, cx - r * 0.2f, cy - r * 0.6f},
          RIBBON[kind]);
+    Finish_Mark(c, cx, 4, finish);  // above the medal, where the ribbon is wide enough
     Shape(c, kind, cx, cy, r * 1.08f, INK);
     Shape(c, kind, cx, cy, r, FINISH[finish]);
     if (finish == 3) Shape(c, kind, cx, cy, r * 0.45f, CREAM);  // the perfect finish shines
@@ -108,6 +149,7 @@
     // cloth spans, which every window shape shows.
     Page_Frame(c, {190, 150, 50});
     Text_Box(c, TITLE_PX[0], TITLE_PX[1], TITLE_PX[2], TITLE_PX[3], title[page], CREAM);
+    Column_Marks(c);
     return Write_Picture(root, CLOTH[page], img);
 }
 
@@ -149,7 +191,8 @@
     for (int slot = 0; slot < MEDAL_SLOTS; ++slot) {
         const int row = slot / 4, column = slot % 4;
         v[(size_t)Medal_Slot_Sprite(slot)] =
-            Element(-0.95f + 0.3f * column, 0.22f - 0.3f * row, 0.24f, 0.24f, medals, 6 * row);
+            Element(PLACE_X + PLACE_STEP * column, PLACE_Y - PLACE_STEP * row, PLACE_SIDE, PLACE_SIDE,
+                    medals, 6 * row);
     }
     for (int k = 0; k < MEDAL_PAGES; ++k) {
         v[(size_t)(15 + k)] = Element(0.42f, 0.28f - 0.16f * k, 0.52f, 0.12f, layer[k]);
